The link tests click the page only at the centre of its link area, so a window that ran the link for a click anywhere on the page would still pass. We want it checked that a click to the right of the area or below it leaves the reader on page 1.

ClickingALinkAreaOfThePageRunsItsCommand sends one real click, at 20 mm across and 45 mm down, and expects page 2. That proves the link fires, but says nothing about where it stops firing. If the hit test ignored the rectangle, or compared just one axis, this click would still land on page 2 and the test would stay green.

The negative case needs the same steps at other points: scale millimetres to the view, rest the pointer at (1, 1), move, press, release. Copying these lines would let the two tests drift apart, so I put them in a fixture method, ClickPageAt, that takes the point in page millimetres. Sharing it also matters for the meaning of the new test: an expectation that nothing happens is also met when the click never arrives, and the positive test shows that the same method does deliver clicks. Calling LinkExecute directly is no alternative, because that skips the hit test on the page.

The link rectangle is 10..30 x 40..50 mm on a page of 100 x 150 mm. In a 500 x 750 view the existing click goes to (100, 225), and ClickPageAt(20, 45) computes the same point with the same integer arithmetic. The new points are 60, 45 mm, which becomes (300, 225), and 20, 100 mm, which becomes (100, 500). The first shares the link's height and misses it across; the second shares its column and misses it down. A hit test that dropped either axis would therefore go to page 2 on one of them. Both points lie well away from the edges, so rounding or a small tolerance around the outline should not matter.

After both clicks, the test should pin down that CurrentPage and the view's PageIndex are both 1. I leave the exact border pixels out, since the nearby code does not say whether the edges belong to the area. The positive test keeps its expectations for page 2 and the enabled btnPrevPage.

@@ -23,6 +23,15 @@
     ViewFormTest::SetUp();
     book = Document("book.djvu", 5);
     StartOn(book);
+  }
+  // Clicks the shown page of 100 x 150 mm at a point in its millimetres. The pointer first rests
+  // at (1, 1) and then moves onto the point before the press.
+  void ClickPageAt(int xMm, int yMm) {
+    const QPoint point(View().Width() * xMm / 100, View().Height() * yMm / 150);
+    QTest::mouseMove(&View(), QPoint(1, 1));
+    QTest::mouseMove(&View(), point);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, point);
   }
   // The path Document returned; tests compare CurrentFile with it to show that a failed or ignored
   // link left the current document in place.
@@ -255,16 +264,18 @@
 // 45 mm of 150 down; for a 500 x 750 view that is (100, 225).
 TEST_F(ViewFormLinksTest, ClickingALinkAreaOfThePageRunsItsCommand) {
   // The fake page 1 links "goto\n2" from its rectangle 10..30 x 40..50 mm of 100 x 150 mm.
-  const QPoint onLink(View().Width() * 20 / 100, View().Height() * 45 / 150);
-  // The pointer first rests at (1, 1), away from the link, and then moves onto it before the
-  // press.
-  QTest::mouseMove(&View(), QPoint(1, 1));
-  QTest::mouseMove(&View(), onLink);
-  QTest::mousePress(&View(), Qt::LeftButton, {}, onLink);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, onLink);
+  ClickPageAt(20, 45);
   // A press and release on the area run goto 2, which also enables the previous-page button.
   EXPECT_EQ(form->CurrentPage, 2);
   EXPECT_TRUE(form->Button("btnPrevPage")->isEnabled());
 }
 
+// The first click is level with the same link area but right of it, the second is below it.
+TEST_F(ViewFormLinksTest, ClickingBesideALinkAreaStaysOnThePage) {
+  ClickPageAt(60, 45);
+  ClickPageAt(20, 100);
+  EXPECT_EQ(form->CurrentPage, 1);
+  EXPECT_EQ(View().PageIndex(), 1);
+}
+
 }  // namespace
